The JSON value tests cover parsing, fallbacks, replacing a member and repairing damaged text, but they say little about how the debug adapter takes numbers out of a message or builds one in code. Please cover number conversion, including fractions and values outside the signed 64-bit range. Also cover telling a null member from a missing one, building arrays and objects in code, keeping repeated member names, and writing damaged member names as valid UTF-8. A mistake in any of these could send a client a wrong message while the tests still pass.

The class comment describes the present scope well: table rows that parse and write back, rows that expect an error, and a few tests that look up members with fallbacks, replace a member and dump a string that never went through the parser. JsonValue offers more than that. Its header documents rules for converting numbers, for null values that become objects, and for members appended without a lookup, and these deserve checks of their own.

Number conversion is the most important part. In the lookup test, toInt() is called on a member that holds 5 and must return 5, and on a missing member with a fallback of -1. Neither call reaches the more difficult rules. The header says that a fractional number is cut toward zero and that a number out of range is clamped, so a conversion that rounded 1.9 to 2 would still satisfy both of those calls.

I cover this with a data-driven test, because each case has the same shape: a JSON text, the integer it converts to, and the double it converts to. The text 1.9 must give 1 and 1.9, while -1.9 must give -1 and -1.9. The negative case matters because rounding down and cutting toward zero agree for 1.9 but differ for -1.9, where rounding down gives -2.

For the range, 1e300 must give the highest signed 64-bit integer and -1e300 the lowest. I also include 12345678901234567890, which is written without an exponent and looks like an ordinary integer, yet lies above the maximum of 9223372036854775807. The maximum itself gets a row too, so that clamping is checked next to a value that needs none. I leave out the first value above the maximum, because the rows already show clamping without depending on how a double rounds at that edge.

Each row parses its text instead of calling the double constructor, since that is how a number arrives from a client. The test first requires isNumber(), so a failed parse shows up as such and not as a strange conversion. No row expects 0, which is the default fallback of both toInt() and toDouble(), so a conversion that wrongly took the fallback would fail as well. I wrap the result of toInt() in qint64 because std::int64_t and qint64 can be different types of the same width, and QCOMPARE works most simply with identical types on both sides.

The lookup test already checks that toBool(true) on a text returns the fallback true. toDouble() takes a fallback in the same way, so I add the matching check there: the member s holds a text, and toDouble(2.5) must return 2.5. This belongs beside the other fallbacks and not in the number table, where each row holds a real number.

A related gap concerns members that are present but null. Because operator[] gives null for a missing key, a caller that looks only at isNull() cannot tell {"a": null} from an object without a. That is what contains() is for. The new test parses this object, shows that both a and b read as null, and then requires contains("a") to be true and contains("b") to be false. An implementation of contains() that merely asked whether the lookup is null would fail on a.

On the building side, the present test starts from JsonValue::object() and shows that a second set() of a replaces the first. The header also promises that set() turns a null value into an object. I check this with a default-constructed value: after set("a", true) it must be an object and dump as {"a":true}. It gets its own test so that a failure names the broken rule directly.

add() is the deliberate opposite of set(), because it appends without looking for a member of the same name. Calling it twice with a, first with 1 and then with 2, must leave two members and dump as {"a":1,"a":2}. The set() test next to it shows the contrast, where the later value takes the earlier one's place. I do not check which of the two values a lookup by name returns, because the header does not say, and a test should not turn an accident into a promise.

Arrays need a check through append() as well. Starting from JsonValue::array(), an empty array must dump as [], and after appending a number, a text, a null and an object with one member, the dump must be [1,"x",null,{"b":2.5}]. This pins down the order, the element count and the nesting of values made in code. I also read the second element through items(), since reading arrays depends on that accessor. I do not append to a null value, because the header documents that conversion for set() only.

The UTF-8 test at the end dumps a damaged string value and expects one U+FFFD per bad byte. The header promises that every string comes out as valid UTF-8, and a member name is also a string in the output. A dump that repaired values but copied names unchanged would pass today. An object with the name k followed by byte 0xff, and the value v followed by the same byte, must now come out with U+FFFD in both places, which covers the two paths in a single dump.

The table needs std::numeric_limits, so <limits> joins the standard includes. The class comment lists what the tests do, so it has to mention number conversion, built values and damaged member names, or it would be incomplete. The checks that exist now keep their inputs and expectations. I expect the new ones to hold for the type as it stands, since they follow its documented behaviour, but the test still has to be built and run to confirm that.

@@ -5,15 +5,17 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <string>
 
 using tarvik::JsonValue;
 
 // Checks a JSON value type from two sides: table rows parse a text and compare what dump() writes
-// back byte for byte, or expect a parse error together with a null value. The other tests look up
-// members with fallbacks, replace a member, and dump a string that never went through the parser.
-// Damaged text comes out with U+FFFD whether it was parsed or handed to the constructor, one
-// replacement per bad byte.
+// back byte for byte, or expect a parse error together with a null value. A third table converts
+// parsed numbers to an integer and to a double. The other tests look up members with fallbacks,
+// build objects and arrays in code, and dump strings that never went through the parser.
+// Damaged text comes out with U+FFFD whether it was parsed, handed to the constructor or used as a
+// member name, one replacement per bad byte.
 class TestJsonValue : public QObject {
     Q_OBJECT
 
@@ -90,6 +92,36 @@
         QVERIFY(value.isNull());
     }
 
+    void convertsNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("number");
+
+        // toInt() cuts a fraction toward zero and clamps what does not fit into 64 bits.
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("a whole number") << QByteArray("42") << qint64(42) << 42.0;
+        QTest::newRow("a fraction") << QByteArray("1.9") << qint64(1) << 1.9;
+        QTest::newRow("a negative fraction") << QByteArray("-1.9") << qint64(-1) << -1.9;
+        QTest::newRow("the highest integer") << QByteArray("9223372036854775807") << highest << 9223372036854775807.0;
+        QTest::newRow("digits above the range")
+            << QByteArray("12345678901234567890") << highest << 12345678901234567890.0;
+        QTest::newRow("far above the range") << QByteArray("1e300") << highest << 1e300;
+        QTest::newRow("far below the range") << QByteArray("-1e300") << lowest << -1e300;
+    }
+
+    void convertsNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, integer);
+        QFETCH(double, number);
+        const JsonValue value = JsonValue::parse(text.toStdString());
+        QVERIFY(value.isNumber());
+        QCOMPARE(qint64(value.toInt()), integer);
+        QCOMPARE(value.toDouble(), number);
+    }
+
     void missingMembersAreNull()
     {
         const JsonValue value = JsonValue::parse(R"({"a": {"b": 5}, "s": "x"})");
@@ -101,6 +133,17 @@
         QCOMPARE(value["a"]["b"].toString(), std::string());
         QCOMPARE(value["missing"].toInt(-1), -1);
         QCOMPARE(value["s"].toBool(true), true);
+        QCOMPARE(value["s"].toDouble(2.5), 2.5);
+    }
+
+    void containsTellsNullFromMissing()
+    {
+        const JsonValue value = JsonValue::parse(R"({"a": null})");
+        // Both lookups give null, so only contains() can tell the two apart.
+        QVERIFY(value["a"].isNull());
+        QVERIFY(value["b"].isNull());
+        QVERIFY(value.contains("a"));
+        QVERIFY(!value.contains("b"));
     }
 
     void setReplacesAMember()
@@ -112,10 +155,45 @@
         QCOMPARE(QByteArray::fromStdString(value.dump()), QByteArray(R"({"a":"x","b":2})"));
     }
 
+    void setTurnsNullIntoAnObject()
+    {
+        JsonValue value;
+        value.set("a", true);
+        QVERIFY(value.isObject());
+        QCOMPARE(QByteArray::fromStdString(value.dump()), QByteArray(R"({"a":true})"));
+    }
+
+    void addKeepsMembersOfTheSameName()
+    {
+        JsonValue value = JsonValue::object();
+        // Unlike set(), add() does not look for an earlier "a".
+        value.add("a", 1);
+        value.add("a", 2);
+        QCOMPARE(value.members().size(), std::size_t(2));
+        QCOMPARE(QByteArray::fromStdString(value.dump()), QByteArray(R"({"a":1,"a":2})"));
+    }
+
+    void appendsInOrder()
+    {
+        JsonValue value = JsonValue::array();
+        QCOMPARE(QByteArray::fromStdString(value.dump()), QByteArray("[]"));
+        value.append(1);
+        value.append("x");
+        value.append(JsonValue());
+        value.append(JsonValue::object().set("b", 2.5));
+        QCOMPARE(value.items().size(), std::size_t(4));
+        QCOMPARE(value.items()[1].toString(), std::string("x"));
+        QCOMPARE(QByteArray::fromStdString(value.dump()), QByteArray(R"([1,"x",null,{"b":2.5}])"));
+    }
+
     void writesOnlyValidUtf8()
     {
         const JsonValue value(std::string("क\xff\xe0\xa4"));
         QCOMPARE(QByteArray::fromStdString(value.dump()), QByteArray("\"क\uFFFD\uFFFD\uFFFD\""));
+        // A member name has to come out as valid as the value behind it.
+        JsonValue object = JsonValue::object();
+        object.set("k\xff", "v\xff");
+        QCOMPARE(QByteArray::fromStdString(object.dump()), QByteArray("{\"k\uFFFD\":\"v\uFFFD\"}"));
     }
 };
 
